The cleanup of the microphone's "Unmute microphone" menu is hard to read: one lambda nested inside another, all within a signal connection. Nothing there explains why the menu is destroyed later rather than at once. Make this readable and record the reason, with the menu behaving as it does today.

When the menu emits "deactivate", the present code runs a lambda written inside `G_CALLBACK`, and that lambda passes a second lambda to `g_idle_add`. The inner one calls `gtk_widget_destroy` and returns `G_SOURCE_REMOVE`. The logic is sound, but two function bodies sit inside the argument list of a macro, between showing the menu's items and popping the menu up. The only remark is that the menu goes when it closes, which says nothing about the idle step. Someone tidying this could easily take the deferral for an accident and call `gtk_widget_destroy` directly.

That would break the menu. GTK 3 deactivates the menu shell before it activates the chosen item, so destroying the menu inside the "deactivate" handler would take the item with it, and its "activate" handler would not run. I therefore keep the idle callback and move the work into a static member, `on_menu_deactivate`, whose comment gives this reason. A named static handler is also how `on_control` is written. One lambda remains for the idle callback, because `gtk_widget_destroy` returns nothing while an idle source has to return a `gboolean`. At a single level of nesting it reads well enough, and a second named function would only spread three lines of logic further apart.

Take a user who picks "Unmute microphone". Under the present lines "deactivate" queues the idle callback, the item's "activate" follows, and the menu is destroyed when the main loop next runs idle work. Under the new lines the order is the same. If the user closes the menu without choosing anything, "deactivate" queues the same callback and the menu is destroyed without an unmute. In both cases `G_SOURCE_REMOVE` makes the callback run once for each emission.

The handler still receives `nullptr` as its user data and works only on the menu, so it does not depend on the panel. Callers of the panel see no difference. A test that drives real GTK should pin down that choosing the item calls the `unmute` callback once, and that the menu is destroyed after the main loop has run, both when the item is chosen and when the menu is dismissed.

@@ -532,18 +532,23 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show_all(menu);
     // The menu goes when it closes.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
-                       g_idle_add(+[](gpointer w) -> gboolean {
-                         gtk_widget_destroy(GTK_WIDGET(w));
-                         return G_SOURCE_REMOVE;
-                       }, m);
-                     }),
-                     nullptr);
+    g_signal_connect(menu, "deactivate", G_CALLBACK(&GtkPanel::on_menu_deactivate), nullptr);
     // The menu drops below the microphone with its left edge aligned to the button's. The press
     // event is passed so the popup can take its grab from it.
     gtk_menu_popup_at_widget(GTK_MENU(menu), widget, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
                              reinterpret_cast<GdkEvent*>(event));
     return TRUE;
+  }
+
+  // Destroys the microphone's menu from an idle callback and not right here: GTK deactivates a
+  // menu before it activates the chosen item, so destroying it at once would lose the unmute.
+  static void on_menu_deactivate(GtkMenuShell* menu, gpointer) {
+    g_idle_add(
+        +[](gpointer widget) -> gboolean {
+          gtk_widget_destroy(GTK_WIDGET(widget));
+          return G_SOURCE_REMOVE;
+        },
+        menu);
   }
 
   static void on_control(GtkButton* button, gpointer data) {
